The names tests give a name only to inputs, although a unit keeps names for itself, its outputs and its presets too. If the store lost one of those when names go over to another report, when an entry is cleared, when a file is read or when two programs write, these tests would still pass. The export and import of the names table are not checked here at all. Extend the tests so that these operations are pinned down for all four kinds of name. Keep the existing checks, and leave the program itself unchanged.

UnitNames has four places for a name: the string unit and the maps inputs, outputs and presets. NameKind has a value for each of them. The test helper In builds only a NamedPort of kind Input, and the checks around the places I want to change use In(1) throughout. The tests therefore follow one path out of four, and a mistake confined to the other three would go unnoticed.

The cause is convenience rather than a decision. In(1) is short to write, while an output or a preset needs its NameKind spelled out each time. I start with the helpers for that reason: Out and Preset mirror In, and kUnit is the NamedPort of the unit itself, whose number is 0 according to the header. A function EveryKind returns a UnitNames with one name of each kind, so that a test can compare a whole set with a single equality.

EveryKind names the unit "Main rack", input 1 "Camera", output 2 "Recorder" and preset 2 "Sunday". Four different texts matter here. If the code wrote an output's name into the presets map, equal texts could hide the mistake in a check by name, whereas different texts expose it. I fill the set through the free function SetName, which also keeps the texts in the form that PlainName gives them.

The first gap is the handover between reports. Today the test calls s.Use(bigger), expects true, and then expects that s.Exact(unit) is null. That shows that the old report no longer has the names, but these lines do not show that the new report received them. If Use carried over the inputs and dropped the presets, s.Exact(unit) would still be null and the check would pass.

I give the unit the EveryKind set with SetNames just before Use, check that Offered(bigger) holds the same set, and check after Use that Exact(bigger) equals it. SetNames replaces a unit's names according to its comment, so the comparison is exact whatever the unit had before. Input 1 is "Camera" in that set. The steps that follow in the test probably do not depend on which other names exist, because they compare the file with its own earlier bytes.

The second gap is the removal of an empty entry. At present the store "again" holds "Newer" for input 1. Clearing that name with two blanks must leave entries() empty, and it does so whether the store looks at all four kinds or at inputs alone. UnitNames::empty() looks at all four, but nothing at this point in the test would fail if the store decided by inputs.

I keep that check as it stands and follow it with a loop over kUnit, Out(2) and Preset(2). Each round names input 1 "Camera" and the other port "Last", then clears input 1. A store that judged by inputs alone would drop the entry here and Exact(unit) would be null. The correct store keeps the entry, and NameOf gives "Last". Clearing the second name then has to empty entries() again. ASSERT_NE guards the dereference, and PortWords tells which kind failed.

The third gap is the JSON reader. The current sample checks that input 1 comes out plain, with a replacement character for the control character and a blank for the line break. The header promises that the reader makes every name plain, so I add a second sample with no inputs at all. Its unit name "Main\nrack" must read as "Main rack", its output 2 "Recorder\t2" as "Recorder 2", and its preset 2 "Sunday\u0007" as "Sunday" followed by U+FFFD.

I considered adding refused samples for outputs and presets as well, for instance a preset number that is too high. The header says that the reader checks ranges, but it gives no upper bound for a preset location. A test with a number that I only guess would pin down something nobody has stated. Plain names are stated for every kind, so I stay with those.

The fourth gap is two programs on one file. So far a names an input of hall and b an input of foyer, so their changes land in different entries. I add changes to one entry: a names output 1 "Stage", b names preset 1 "Concert", and a names the unit "Big hall". The header says that each change re-reads the file and applies only itself. After c.Load() all three must therefore stand beside "Lectern" on input 1. A store that wrote back its own older copy of the entry would lose "Concert" when a writes last.

The last gap is the names table itself. NamesCsv::Export and NamesCsv::Import translate between UnitNames and rows, and they are where the kind of a port becomes a word and then a kind again. I write a test of their own for them, since the neighbouring lines deal with PlainName. It exports EveryKind plus input 2 "=Desk, left" with counts of 2, and compares the rows that NamesCsv::Read returns, including the empty rows for output 1 and preset 1.

The name "=Desk, left" covers two rules at once. A spreadsheet would evaluate it as a formula, so the export puts an apostrophe before it, and the comma forces quotes around the field. Read removes the quotes and keeps the apostrophe, which gives "'=Desk, left". Import takes the apostrophe off, so the name must come back as "=Desk, left".

I then import the export twice, once with counts of 2 and once with counts of 0. With 0, every named port lies beyond the counts, and the header says that those are written too. I do not fix the order of rows in that case, because the comment leaves it open. I compare with NameOf for each port rather than the whole UnitNames, so the test does not depend on how Import represents a listed port without a name.

One case remains for Import: a line that names no port. The text has the header row, a line for "Fader 1" and a line for "Output 2". Import must return true, report one rejected line and still give "Recorder" for output 2. I check the number of rejected lines but not their wording, since that is meant for the operator and may change. No new include is needed, because UnitNames.h comes in through NamesStore.h and NamesCsv.h.

@@ -27,6 +27,26 @@
 
 NamedPort In(int n) {
     return {NameKind::Input, n};
+}
+
+NamedPort Out(int n) {
+    return {NameKind::Output, n};
+}
+
+NamedPort Preset(int n) {
+    return {NameKind::Preset, n};
+}
+
+const NamedPort kUnit{NameKind::Unit, 0};
+
+// One name of each kind, no two alike.
+UnitNames EveryKind() {
+    UnitNames names;
+    SetName(names, kUnit, "Main rack");
+    SetName(names, In(1), "Camera");
+    SetName(names, Out(2), "Recorder");
+    SetName(names, Preset(2), "Sunday");
+    return names;
 }
 
 // The folder's entries as the system holds them.
@@ -77,7 +97,13 @@
     EXPECT_EQ(s.Offered({4, "Booth", 4, 4}), nullptr);
     EXPECT_EQ(s.Exact(bigger), nullptr);
     ASSERT_NE(s.Offered(bigger), nullptr);
+    // Names of every kind are offered, and go over together.
+    EXPECT_TRUE(s.SetNames(unit, EveryKind()));
+    ASSERT_NE(s.Offered(bigger), nullptr);
+    EXPECT_EQ(s.Offered(bigger)->names, EveryKind());
     EXPECT_TRUE(s.Use(bigger));
+    ASSERT_NE(s.Exact(bigger), nullptr);
+    EXPECT_EQ(*s.Exact(bigger), EveryKind());
     EXPECT_EQ(s.Exact(unit), nullptr);
     s.Use(unit);
     const QByteArray before = ReadBytes(path);
@@ -109,6 +135,16 @@
     // The last name cleared takes the unit's entry with it.
     again.SetName(unit, In(1), "  ");
     EXPECT_TRUE(again.entries().empty());
+    // A name of any other kind keeps the entry until it is cleared too.
+    for (const NamedPort port : {kUnit, Out(2), Preset(2)}) {
+        again.SetName(unit, In(1), "Camera");
+        again.SetName(unit, port, "Last");
+        again.SetName(unit, In(1), "");
+        ASSERT_NE(again.Exact(unit), nullptr) << PortWords(port).toStdString();
+        EXPECT_EQ(NameOf(*again.Exact(unit), port), "Last");
+        again.SetName(unit, port, "  ");
+        EXPECT_TRUE(again.entries().empty()) << PortWords(port).toStdString();
+    }
 
     // What a reader refuses, and what it makes plain.
     const auto units = [](const QByteArray& entry) {
@@ -129,6 +165,15 @@
     ASSERT_TRUE(read) << error.toStdString();
     const QString name = NameOf(read->front().names, In(1));
     EXPECT_EQ(name, QString("<b>A</b>") + QChar(0xFFFD) + " " + QString(54, 'x'));
+    // The other kinds are made plain as the inputs are.
+    const char* kinds = R"({"id":3,"reports":{"name":"Booth","inputs":4,"outputs":4},)"
+                        R"("names":{"unit":"Main\nrack","inputs":{},)"
+                        R"("outputs":{"2":"Recorder\t2"},"presets":{"2":"Sunday\u0007"}}})";
+    const auto plain = NamesStore::FromJson(units(kinds), error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_EQ(NameOf(plain->front().names, kUnit), "Main rack");
+    EXPECT_EQ(NameOf(plain->front().names, Out(2)), "Recorder 2");
+    EXPECT_EQ(NameOf(plain->front().names, Preset(2)), QString("Sunday") + QChar(0xFFFD));
     for (const QByteArray& bad :
          {QByteArray("[]"), entry("40", ""), entry("1", R"("0":"x")"), entry("1", R"("256":"x")"),
           entry("1", R"("1":7)"), entry("1", "\"1\":\"" + QByteArray(65, 'x') + "\""),
@@ -178,6 +223,44 @@
     }
 }
 
+TEST(NamesCsv, ExportsNamesOfEveryKindAndImportsThemAgain) {
+    UnitNames names = EveryKind();
+    SetName(names, In(2), "=Desk, left"); // a formula, to a spreadsheet
+    const std::vector<QStringList> rows{{"Port", "Name"},
+                                        {"Unit", "Main rack"},
+                                        {"Input 1", "Camera"},
+                                        {"Input 2", "'=Desk, left"},
+                                        {"Output 1", ""},
+                                        {"Output 2", "Recorder"},
+                                        {"Preset 1", ""},
+                                        {"Preset 2", "Sunday"}};
+    std::vector<QStringList> table;
+    QString error;
+    ASSERT_TRUE(NamesCsv::Read(NamesCsv::Export(names, 2, 2, 2), table, error));
+    EXPECT_EQ(table, rows);
+
+    // Ports named beyond the counts are in the table too.
+    for (const int count : {2, 0}) {
+        SCOPED_TRACE(count);
+        const QByteArray text = NamesCsv::Export(names, count, count, count);
+        NamesCsv::Imported back;
+        ASSERT_TRUE(NamesCsv::Import(text, back, error)) << error.toStdString();
+        EXPECT_TRUE(back.rejected.isEmpty()) << back.rejected.join("; ").toStdString();
+        for (const NamedPort port :
+             {kUnit, In(1), In(2), Out(1), Out(2), Preset(1), Preset(2)}) {
+            EXPECT_EQ(NameOf(back.names, port), NameOf(names, port))
+                << PortWords(port).toStdString();
+        }
+    }
+
+    // A line that names no port is reported, and the others are taken.
+    const QByteArray mixed = "Port,Name\r\nFader 1,Low\r\nOutput 2,Recorder\r\n";
+    NamesCsv::Imported some;
+    ASSERT_TRUE(NamesCsv::Import(mixed, some, error)) << error.toStdString();
+    EXPECT_EQ(some.rejected.size(), 1);
+    EXPECT_EQ(NameOf(some.names, Out(2)), "Recorder");
+}
+
 // One program runs per line; each change goes into the file as it is now.
 TEST(NamesStore, TwoProgramsOnOneFileKeepBothNamesAndIdenticalUnitsOnTwoLinesTheirOwn) {
     QTemporaryDir dir;
@@ -193,6 +276,16 @@
     c.Load();
     EXPECT_EQ(NameOf(*c.Exact(hall), In(1)), "Lectern");
     EXPECT_EQ(NameOf(*c.Exact(foyer), In(1)), "Door");
+    // Names of other kinds for one unit, from either program, stand together.
+    ASSERT_TRUE(a.SetName(hall, Out(1), "Stage"));
+    ASSERT_TRUE(b.SetName(hall, Preset(1), "Concert"));
+    ASSERT_TRUE(a.SetName(hall, kUnit, "Big hall"));
+    c.Load();
+    ASSERT_NE(c.Exact(hall), nullptr);
+    EXPECT_EQ(NameOf(*c.Exact(hall), In(1)), "Lectern");
+    EXPECT_EQ(NameOf(*c.Exact(hall), Out(1)), "Stage");
+    EXPECT_EQ(NameOf(*c.Exact(hall), Preset(1)), "Concert");
+    EXPECT_EQ(NameOf(*c.Exact(hall), kUnit), "Big hall");
 
     // Both at once, each naming every input of its unit: nothing is lost.
     const auto name = [](const UnitReport& unit, int n) {
